When an interrupt handler runs during a busy-wait, console output, a clock read or a key poll, the time the handler takes is counted as if it were the call's own work. `CPU_Spin(1000)` should be 1.1 ms of looping, but a handler that takes 300 microseconds leaves 0.8 ms of it. On the chip the loop resumes where it was interrupted and finishes all its iterations. These four calls should take their full cost plus whatever the handlers take, so that firmware timing under interrupts can be trusted. Runs in which no handler moves the clock must keep their timing.

Four places in this part of the doorway charge virtual time for something the processor does itself: `CPU_Spin`, the per-character cost in `Format`, and the clock read cost in `CPU_Time` and `CON_KeyHit`. Each of them makes one call of `Advance` with the whole cost. `Advance(dt)` is `RunUntil(now_ + dt)`, so the end of the work is fixed as an absolute time before any of it is done.

That is right as long as nothing else uses the processor meanwhile. But events due on the way run inside the call, and when one of them requests an interrupt that is not masked, its handler runs there too. The handler makes doorway calls of its own, and those move the same clock. When it returns, the outer call still heads for its original target, so the handler's time has been taken out of the work that was interrupted.

With numbers, take `CPU_Spin(1000)`, which costs 1,100,000 ns. Suppose a timer event comes due 400,000 ns in and its handler spends 300,000 ns. Under the present lines the handler ends at 700,000 ns and the spin returns at 1,100,000 ns, so only 800,000 ns went to the loop. On the chip the loop counter does not move while the handler runs, and the wait lasts 1,400,000 ns.

Output behaves alike. Printing 80 characters costs 80 microseconds. If an interrupt arrives after 30 microseconds and its handler takes 20, the present code returns at 80 when it should return at 100. The clock read and the key poll cost a microsecond each, so the loss there is at most that microsecond per call. Still, a loop that polls under a busy timer loses it again and again, and I see no reason for these two to follow another rule than the spin.

The cure is to treat the cost as an amount of work left and not as a deadline. I add a small function, `Work`, that advances in steps. Each step ends at the next event or at the end of the work, whichever is nearer. Only the length of the step is subtracted from what is left. If a handler runs at the end of a step, the clock goes past the step's end, and that excess is never subtracted, so it adds to the total as it should.

In the spin example the first step is 400,000 ns. The event runs at its end and the handler takes the clock to 700,000 ns. 700,000 ns of work remain, and with no further event before then the second step ends at 1,400,000 ns. In the output example the steps are 30 and 50 microseconds with the handler's 20 between them, which gives 100.

The scheduler already offers what this needs: `Events().NextTime()` is the time of the earliest event, or `kNever` when there is none. Virtual time is not negative, so `kNever` minus the current time cannot overflow, and an empty queue simply gives one step with the whole cost. An event due exactly at the end of the work still runs inside the call, because `Advance` runs events due at its target, not only those before it.

One alternative is to keep interrupts masked during each step and unmask them after it. Then no handler could run inside a step at all, but the calls would switch the firmware's interrupt flag behind its back, and a request that came in the middle of a step would wait for the step's end. Another is to change `Advance` itself. That would reach users of the board for whom moving to a fixed time is the right meaning, probably scripts and tests among them. The distinction between working and moving the clock belongs to the doorway, so I keep it here.

An event may already be due when a step begins, since a long handler can run past the time of the next one. A step of zero would run it without finishing any work, and handlers that need more time than lies between two interrupts could then keep the call from ever ending. I therefore let a step be no shorter than one nanosecond unless less work than that is left. At most that nanosecond is credited without having been spent, which is far below one loop iteration, and the amount left shrinks at each step.

A cost of zero needs care too. `CPU_Spin(0)` and an empty format string call `Advance(0)` today, and that call still takes a pending interrupt and runs events already due. A loop that tests the remaining work first would skip it. I test after the step instead, so a zero cost still makes exactly one `Advance(0)`.

When no handler moves the clock, the steps add up to the old cost and the call ends at the same virtual time as before. Events keep their order, because they still run from the same queue in the board. What a caller notices is that the four calls return later when a handler ran during them, by the part of the handler's time they used to absorb. Code that waits for a device gets a wait at least as long as before.

There is a limit with the real-time pacer, which may turn host input into an event after a step's length is chosen. A handler started by such an event in the middle of a step still has its time absorbed by that one step. The later steps see the new state of the queue. I accept this, because it concerns interactive runs only, and cutting every step finer would cost the host time for little gain.

`CPU_Idle` stays on `Idle`, since it waits for an event and has no work of its own to finish. Port accesses and service calls charge their cost inside the board, so they are outside this change. The comment on `CPU_Spin` needs rewording, because 1.1 ms for 1000 iterations is now the loop's own share of the time. The comment on output needs the same. Both `Work` and its step function hold only plain values, so a halt that leaves the firmware's stack from inside `Advance` has nothing to clean up there.

A test should install a handler that spends a known time, schedule one interrupt in the middle of a `CPU_Spin`, and expect the spin's cost plus the handler's time on the clock. The same shape fits `CON_Printf` with 80 characters. Two more cases are worth pinning down: a spin with interrupts masked, which must end at its plain cost, and a handler that takes longer than its timer's period, under which the spin must still return.

@@ -1,11 +1,15 @@
 // The processor, heap and console halves of the firmware's doorway, answered by the current
 // board.
+//
+// A busy-wait, a clock read, a key poll and console output are work of the processor: they take
+// their own cost and, on top of it, the time of the interrupt handlers that run meanwhile (Work).
 #include "Board.h"
 
 #include "../src/platform/console.h"
 #include "../src/platform/cpu.h"
 #include "../src/platform/heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,36 @@
         std::abort();
     }
     return *b;
+}
+
+// The length of the next step of Work: up to the next event or to the end of the work, whichever
+// is nearer.
+//
+// An event may be due already, when an interrupt handler ran past its time. The step is then one
+// nanosecond, not zero: each step finishes some of the work, so the work ends even when the
+// handlers need more time than lies between two interrupts.
+board::Time WorkStep(Board& b, board::Time left) {
+    const board::Time toEvent = b.Events().NextTime() - b.Now();
+    return std::min(left, std::max(toEvent, board::kNanosecond));
+}
+
+// The processor works for the given time at what the firmware asked of it.
+//
+// Board::Advance moves to a fixed moment, so a handler that runs on the way would use up the time
+// of the work it interrupts. On the chip the interrupted work stands still and goes on after the
+// handler. Here each step ends at the next event, where a handler may run and move the clock
+// further; only the step itself counts as work done. Example: 100 us of work with an interrupt
+// after 40 us whose handler takes 30 us end after 130 us.
+//
+// When no handler moves the clock, this ends at the same moment as one Advance by cost. A cost of
+// 0 still makes one Advance, which takes a pending interrupt and runs the events already due.
+void Work(Board& b, board::Time cost) {
+    board::Time left = cost;
+    do {
+        const board::Time step = WorkStep(b, left);
+        b.Advance(step);
+        left -= step;
+    } while (left > 0);
 }
 
 // vsnprintf gives the length of the whole text even when the buffer cuts it: 511 characters fit
@@ -43,9 +77,9 @@
         big.resize(static_cast<size_t>(n));
         B().ConsoleWrite(stream, big);
     }
-    // Output costs a microsecond a character: 80 characters move the clock by 80 microseconds and
-    // may run events.
-    B().Advance(static_cast<board::Time>(n) * board::kMicrosecond);
+    // Output costs a microsecond a character: 80 characters are 80 microseconds of work. Events
+    // due on the way run, and the time of their interrupt handlers comes on top.
+    Work(B(), static_cast<board::Time>(n) * board::kMicrosecond);
     return n;
 }
 
@@ -108,9 +142,11 @@
 void CPU_Idle(void) {
     B().Idle();
 }
-// Passes virtual time only: 1000 iterations are 1.1 ms, and events due on the way run.
+// Passes virtual time only: 1000 iterations are 1.1 ms, and events due on the way run. The loop
+// counts iterations, not time: an interrupt handler that takes 0.3 ms meanwhile makes the wait
+// 1.4 ms, as the loop goes on where it was interrupted.
 void CPU_Spin(uint32_t iterations) {
-    B().Advance(static_cast<board::Time>(iterations) * Board::kSpinIteration);
+    Work(B(), static_cast<board::Time>(iterations) * Board::kSpinIteration);
 }
 void CPU_Abort(void) {
     B().Halt(board::StopReason::kAborted);
@@ -144,8 +180,9 @@
 
 uint32_t CPU_Time(void) {
     Board& b = B();
-    // The read must cost time, or a loop waiting for the next second would never reach it.
-    b.Advance(Board::kClockReadCost);
+    // The read must cost time, or a loop waiting for the next second would never reach it. The
+    // seconds are taken after the cost and after any interrupt handler that ran meanwhile.
+    Work(b, Board::kClockReadCost);
     return b.CalendarSeconds();
 }
 
@@ -172,8 +209,8 @@
 int CON_KeyHit(void) {
     Board& b = B();
     // A loop that polls for a key would otherwise hold the clock still, and no event would come
-    // due.
-    b.Advance(Board::kClockReadCost);
+    // due. The poll's cost is its own: interrupt handlers that run meanwhile add their time.
+    Work(b, Board::kClockReadCost);
     return b.Con().KeyWaiting() ? 1 : 0;
 }
 
